On a Windows installation that has no English message texts, SystemErrorText returns only "error N", although the system has its own text for the code. ShowMessageBox and DebugOutput also read their text in the ANSI code page, so a UTF-8 message in Chinese turns into garbage. Operators then lose exactly the messages they need. Error text should fall back to the system's own language and come back as UTF-8, without a closing full stop, Western or Chinese. Message boxes and debugger output should accept UTF-8, and text that is not valid UTF-8 should still be read in the ANSI code page.

SystemErrorText calls FormatMessageA once, with the language fixed to US English. When a caller names a specific language, FormatMessage looks for that language only, and it fails if the installed message tables do not contain it. In that case length is 0, text is empty, and the function returns "error " followed by the number. The declaration promises English where the system offers a choice, and "error N" when the system has no text. A Windows that carries only Chinese messages does have a text, so the present result falls short of that promise.

The other half of the problem is encoding. DebugOutput passes its bytes to OutputDebugStringA, and ShowMessageBox passes its bytes to MessageBoxA. Both functions interpret them in the ANSI code page. Start-up code calls ShowMessageBox with a Chinese sentence about disk space and the caption "错误", and those literals are probably UTF-8 in the built program. Unless the ANSI code page happens to be UTF-8, the user sees unrelated characters.

These two needs belong together. As soon as SystemErrorText can return Chinese, its result needs a defined encoding, and that result will probably end up in a log line that DebugOutput prints. If I kept FormatMessageA for the fallback, a UTF-8 log line could contain ANSI bytes in the middle, and no single decoding would suit the whole line. So I settle on one rule: messages meant for people are UTF-8 in narrow strings and UTF-16 in calls to Windows. Folder paths are not messages, and file code probably relies on their present encoding, so I leave them in the ANSI code page and say so in the comment at the top.

For the error text I want English first and the system's choice second. Passing language 0 straight away would be shorter, but it would give Chinese text on machines that do have English, and that changes results that callers get today. A second lookup with language 0 only after the first one yields nothing keeps the English result wherever it exists. With language 0, FormatMessage searches the neutral, thread, user and system languages itself, so I do not have to build a list of languages.

Take error 5. Where English is installed, the system text is "Access is denied." with a line break, and both the present and the new lines return "Access is denied". On a Windows with only Chinese messages, the present lines return "error 5". The new lines find "拒绝访问。" with a line break, remove the ending, and return "拒绝访问" as twelve bytes of UTF-8. The present loop strips line breaks and the Western full stop, so I add the ideographic full stop U+3002 to keep the two languages consistent. The stripping has to happen on the wide string, where that character is a single element.

For incoming text, I decode as UTF-8 with MB_ERR_INVALID_CHARS and use the ANSI code page only when that fails. Switching to UTF-8 without a fallback would be simpler, but it would damage any caller that still passes ANSI text, and such text displays correctly today. The caption "错误" shows both routes. In UTF-8 it is E9 94 99 E8 AF AF, which MessageBoxA shows under code page 1252 as "é”™è¯¯", while strict decoding gives the two intended characters. In code page 936 it is B4 ED CE F3. B4 cannot start a UTF-8 character, so strict decoding fails and the ANSI route gives the same caption as before.

The detection is a heuristic. A short ANSI string whose bytes all happen to form valid UTF-8 sequences would be taken for UTF-8. Ordinary Chinese text in code page 936 rarely meets that condition over its full length, and pure ASCII reads the same either way, so I accept this. There is also a limit in Windows itself: OutputDebugStringW normally hands an ordinary debugger the ANSI form of the string. Characters that the ANSI code page contains arrive correctly, which is what Chinese log lines on a Chinese system need.

Two null cases need care. DebugOutput ignores a null pointer today and must continue to do so. MessageBoxA treats a null caption as a request for the default title, so ShowMessageBox has to pass null on to MessageBoxW instead of an empty string. The conversion helper turns a null text into an empty one, so the box still appears without a message.

DebugOutput has one more trap. A failed strict decoding sets the thread's last error, and a caller may well write a log line before it reads its own error code. I therefore save the value from GetLastError before the conversion and restore it after the output call. The message box gets no such treatment, because showing a dialog already runs plenty of system code that may change that value.

A test should check that SystemErrorText(5) is neither empty nor "error 5" and does not end in a line break or a full stop. It should also check that 536870912 still gives "error 536870912", because bit 29 marks application-defined codes and neither lookup should find a system text for it. The buffer still holds 256 characters, so an English message that fits today also fits afterwards. The message box and the debugger output need a look by hand, with one UTF-8 text and one ANSI text each.

@@ -1,6 +1,9 @@
 /*
  * Thin Win32 wrappers for time, thread and process ids, folders, GUID text, error text, privileges
  * and message boxes, plus no-op functions for calls that have no work on this platform.
+ *
+ * Messages for people are UTF-8 in narrow strings and UTF-16 in calls to Windows; folder paths are
+ * in the ANSI code page.
  */
 #include "platform/System.h"
 
@@ -16,6 +19,47 @@
 #include <ctime>
 
 namespace udra::platform {
+
+namespace {
+
+// Empty when `flags` asks for strict decoding and the text is not valid in the code page.
+std::wstring Decode(const char* text, UINT codePage, DWORD flags) {
+  const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, &wide[0], size);
+  wide.pop_back();  // the terminator, which the size includes
+  return wide;
+}
+
+// Reads the text as UTF-8 if all of it is valid UTF-8, otherwise in the ANSI code page.
+std::wstring ToWide(const char* text) {
+  if (!text) return {};
+  const std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? Decode(text, CP_ACP, 0) : wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The system's message without its line break and full stop; empty when there is none in `language`.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  wchar_t buffer[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      language, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // U+3002 is the full stop of Chinese and Japanese messages.
+  text.erase(text.find_last_not_of(L"\r\n.\u3002") + 1);
+  return text;
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
@@ -58,13 +102,11 @@
 }
 
 std::string SystemErrorText(int error) {
-  char buffer[256] = {};
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error),
-                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
-  std::string text(buffer, length);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
-  return text.empty() ? "error " + std::to_string(error) : text;
+  const DWORD code = static_cast<DWORD>(error);
+  std::wstring text = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Not every Windows has the English messages; language 0 lets the system choose one it has.
+  if (text.empty()) text = SystemMessage(code, 0);
+  return text.empty() ? "error " + std::to_string(error) : ToUtf8(text);
 }
 
 bool IsAccessDenied(int error) { return error == ERROR_ACCESS_DENIED; }
@@ -74,7 +116,11 @@
 std::string LocalObjectsProblem() { return {}; }
 
 void DebugOutput(const char* text) {
-  if (text) OutputDebugStringA(text);
+  if (!text) return;
+  // A failed UTF-8 decoding sets the last error, which the caller may still want to read.
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(ToWide(text).c_str());
+  SetLastError(lastError);
 }
 
 bool EnablePrivilege(const char* name) {
@@ -90,6 +136,11 @@
   return ok;
 }
 
-void ShowMessageBox(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+void ShowMessageBox(const char* text, const char* caption) {
+  const std::wstring wideText = ToWide(text);
+  const std::wstring wideCaption = ToWide(caption);
+  // A null caption stays null: Windows then supplies its default title.
+  MessageBoxW(nullptr, wideText.c_str(), caption ? wideCaption.c_str() : nullptr, MB_OK);
+}
 
 }  // namespace udra::platform
